The scene view benchmark repeats its frame and pick measurements but prints only the mean of each. One slow frame or pick shifts that mean, and the output gives no hint that it happened, so two runs are hard to compare. Each repeated measurement should also print its fastest, median and slowest run and the number of runs. The frame and pick counts, now fixed at 10 and 200, should be settable as optional third and fourth command line arguments, with anything below 1 counting as 1. The existing wording, means, speed-up factor, face comparison and exit status should stay.

The benchmark repeats five measurements: later frames with a selection, later frames without one, the reference that sends every triangle, picks that test every face, and picks through the hierarchy. In all five the clock is read once before the loop and once after it, and the total is divided by the number of repeats. The time of a single run is never recorded, so the mean is the only figure that can be printed.

That is a weak basis for comparing two builds. Suppose nine of the ten later frames take 20.0 ms and one takes 120.0 ms because the machine is busy. The total is 300.0 ms, and the present line prints 30.0 ms per frame. Ten steady frames of 30.0 ms print exactly the same text, although they describe a very different view.

With each run timed by itself, the first case still prints 30.0 ms per frame, followed by fastest 20.0, median 20.0, slowest 120.0 ms over 10 runs. The steady case prints 30.0 for all three figures. The reader can then see at once whether the mean describes a typical frame or a single disturbance.

The repeat counts belong to the same problem. `Frames` is a compile-time constant of 10, and the ray loop stops at a literal 200. A median over ten frames is usable but coarse, and on a very large mesh 200 picks that test every face may take longer than someone wants to wait. I therefore read both counts from the command line, after the two arguments that are already there, with 10 and 200 as the defaults. An invocation with no arguments, or with only faces and selected, does the same amount of work as before.

A count below 1 needs a rule, because the hierarchy is built by a pick with `rays[0]`, and a mean over zero runs has no value. `countArgument` raises anything smaller to 1. An argument of 0 gives one run, and so does text that is not a number, since `std::atoi` returns 0 for it. That keeps `RunTimes` non-empty, which its median and its first and last elements rely on. I prefer this to a usage error, because the existing arguments are also read leniently with `std::atol`.

For the timing itself I add one template, `timeRuns`, which takes a count and a callable, reads the clock around each call and returns the sorted times. The alternative is to keep the five loops and push a sample in each, but then the same three lines of bookkeeping would stand in five places, and one of them could easily start its clock at a different point. With a single helper, all five measurements follow the same rule. The callable receives the run's index, which the picks need to choose their ray and the frames ignore.

Sorting once, when the times are complete, makes the rest simple: the fastest run is the first element and the slowest is the last. The median averages the elements at `(size - 1) / 2` and `size / 2`. For ten runs those are indices 4 and 5, the two middle values. For three runs both indices are 1, so times of 5, 7 and 30 ms give 7. For one run both indices are 0, and all three figures equal the mean.

I keep the mean as the leading figure on each line and leave the wording up to that point alone. Replacing it with the median would arguably give a better headline number, but a figure noted from an earlier run could then no longer be set beside a new one. The speed-up factor likewise stays a ratio of means, so it keeps its meaning. The spread follows after a semicolon, which also reads well on the hierarchy line, where the face comparison comes before it.

The spread needs the same precision as the mean it accompanies. Frames are printed with one decimal, picks that test every face with two, and hierarchy picks with four. `printSpread` takes the number of decimals as a parameter, because at one decimal a hierarchy pick of a few microseconds would show as 0.0. It also prints the number of runs, so a saved output records how many samples stand behind each line.

Timing each run separately is sound only if a run finishes its own work before the clock is read. The reference loop already ends every frame with `glFinish`, so its frames do not leak into one another. The panel frames go through `grabFramebuffer`, which has to read the image back and so probably waits for the drawing as well. I therefore add no further synchronisation, which would change what is being measured.

The picks need more care, since a hierarchy pick is short. Today the timed loop also contains a `push_back`, and the vector occasionally has to reallocate. Spread over 200 picks that hardly matters, but with individual samples a reallocation could appear as the slowest pick. I size `every` and `tree` to the number of rays beforehand and let each pick write its face straight into its own slot. The slots start out null, just as `face` is reset to null before every pick now, so a ray that misses still leaves null behind.

The cost that remains is the clock itself. Each sample now includes roughly one clock read, where the old mean shared a single pair of reads among all picks. That is probably some tens of nanoseconds, which is invisible beside a frame or a test of every face, but it may just reach the fourth decimal of the hierarchy figure. Timing small batches of picks would reduce it, but it would also hide exactly the single slow ray that the slowest figure is meant to reveal, so I accept the small bias.

The measurements that happen only once stay as they are. The first frame compiles the display list and the first pick builds the hierarchy, so neither has repeats to spread. Both still use the shared `start` variable. The random generator keeps its seed of 7, so with the default count the rays are the same 200 as before, and a larger count continues the same sequence. The final comparison of `every` with `tree` still decides both the yes or NO on the last line and the exit status.

The program is its own check, so what I would verify is mostly its output. With no arguments, the frame lines should report 10 runs and the pick lines 200. With a third argument of 1, the mean, fastest, median and slowest of each frame line should be equal. With 0 for both counts, the program should report one run everywhere and not fail. In every case fastest must not exceed median, median must not exceed slowest, and the exit status must still be 0 when the faces agree. The usage comment at the top has to name the two new arguments and their defaults.

@@ -2,7 +2,10 @@
 // selected faces (first frame, which compiles the display list, and later frames), the
 // plain way of sending every triangle on every frame beside it; and pick latency on the
 // same model with the face hierarchy against the test of every face.
-// Needs a display (run it under xvfb-run). Usage: scene_view_bench [faces] [selected]
+// Repeated measurements print their mean, then the fastest, median and slowest run.
+// Needs a display (run it under xvfb-run).
+// Usage: scene_view_bench [faces] [selected] [frames] [picks]
+// frames (10) and picks (200) are the repeats of each measurement, at least 1.
 #include "bench/BumpyGrid.h"
 #include "ostrel/elements/MeshModel.h"
 #include "ostrel/elements/SceneVCGModel.h"
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace qel::scene;
@@ -32,6 +36,44 @@
 double ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+/// The times of one measurement's runs in milliseconds, in ascending order; never empty.
+struct RunTimes
+{
+    std::vector<double> sorted;
+
+    double mean() const { return std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size(); }
+    /// The middle time, or the mean of the two middle ones.
+    double median() const { return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0; }
+};
+
+/// Calls run(0) .. run(count - 1) and times each call by itself; count is at least 1.
+template <typename Run>
+RunTimes timeRuns(int count, Run run)
+{
+    RunTimes times;
+    times.sorted.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run(i);
+        times.sorted.push_back(ms(start));
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+/// Ends an output line that gives the mean with the spread of the runs behind it.
+void printSpread(const RunTimes &times, int decimals)
+{
+    std::printf("; fastest %.*f, median %.*f, slowest %.*f ms over %zu runs\n", decimals, times.sorted.front(),
+                decimals, times.median(), decimals, times.sorted.back(), times.sorted.size());
+}
+
+/// The repeat count given as that argument (at least 1), or fallback without one.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 /// The plain way: every triangle sent again on every frame, no display list.
@@ -53,7 +95,8 @@
     QApplication app(argc, argv);
     const long faces = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long selected = argc > 2 ? std::atol(argv[2]) : 100000;
-    constexpr int Frames = 10;
+    const int frames = countArgument(argc, argv, 3, 10);
+    const int picks = countArgument(argc, argv, 4, 200);
 
     qel::util::VyrPointer<Scene> scene = qel::gui::Viewer::getInstance()->getGlobalScene();
     auto start = std::chrono::steady_clock::now();
@@ -76,17 +119,15 @@
     start = std::chrono::steady_clock::now();
     panel.grabFramebuffer();
     std::printf("paint, first frame (compiles the display list): %.1f ms\n", ms(start));
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Frames; ++i)
-        panel.grabFramebuffer();
-    std::printf("paint, later frames: %.1f ms per frame\n", ms(start) / Frames);
+    const RunTimes later = timeRuns(frames, [&](int) { panel.grabFramebuffer(); });
+    std::printf("paint, later frames: %.1f ms per frame", later.mean());
+    printSpread(later, 1);
 
     model->clearFaceSelection();
     panel.grabFramebuffer();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Frames; ++i)
-        panel.grabFramebuffer();
-    std::printf("paint, later frames without selection: %.1f ms per frame\n", ms(start) / Frames);
+    const RunTimes unselected = timeRuns(frames, [&](int) { panel.grabFramebuffer(); });
+    std::printf("paint, later frames without selection: %.1f ms per frame", unselected.mean());
+    printSpread(unselected, 1);
     model->addFaceSelection(chosen);
 
     // Reference: the same mesh sent triangle by triangle every frame in the view's context.
@@ -95,20 +136,20 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Frames; ++i) {
+    const RunTimes reference = timeRuns(frames, [&](int) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawImmediate(model->getMeshModel()->m_LoadedMesh);
         glFinish();
-    }
-    std::printf("reference, every triangle sent every frame: %.1f ms per frame\n", ms(start) / Frames);
+    });
+    std::printf("reference, every triangle sent every frame: %.1f ms per frame", reference.mean());
+    printSpread(reference, 1);
     panel.doneCurrent();
 
     // Picks: rays straight down through random points of the grid.
     const SceneElement::Matrix m = model->getCompleteTransformMatrix();
     QRandomGenerator random(7);
     std::vector<Line3d> rays;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < picks; ++i) {
         const double u = random.generateDouble() - 0.5, v = random.generateDouble() - 0.5;
         const SceneElement::Vector4 p = m * SceneElement::Vector4(u, v, 0.0, 1.0);
         rays.emplace_back(Point3d(p[0], p[1], p[2] + 300.0), Point3d(p[0], p[1], p[2] - 300.0));
@@ -120,23 +161,16 @@
     model->intersect(rays[0], &face, point, distance, false);
     std::printf("pick hierarchy built on the first pick: %.0f ms\n", ms(start));
 
-    std::vector<const CFaceO *> every, tree;
-    start = std::chrono::steady_clock::now();
-    for (const Line3d &ray : rays) {
-        face = nullptr;
-        model->intersectEveryFace(ray, &face, point, distance, false);
-        every.push_back(face);
-    }
-    const double everyMs = ms(start) / rays.size();
-    start = std::chrono::steady_clock::now();
-    for (const Line3d &ray : rays) {
-        face = nullptr;
-        model->intersect(ray, &face, point, distance, false);
-        tree.push_back(face);
-    }
-    const double treeMs = ms(start) / rays.size();
-    std::printf("pick, every face tested: %.2f ms per pick\n", everyMs);
-    std::printf("pick, face hierarchy: %.4f ms per pick (%.0fx), same faces: %s\n", treeMs, everyMs / treeMs,
-                every == tree ? "yes" : "NO");
+    // One slot per ray, null until its pick hits, so that no timed pick grows a vector.
+    std::vector<const CFaceO *> every(rays.size(), nullptr), tree(rays.size(), nullptr);
+    const RunTimes everyTimes = timeRuns(
+        picks, [&](int i) { model->intersectEveryFace(rays[i], &every[i], point, distance, false); });
+    const RunTimes treeTimes =
+        timeRuns(picks, [&](int i) { model->intersect(rays[i], &tree[i], point, distance, false); });
+    std::printf("pick, every face tested: %.2f ms per pick", everyTimes.mean());
+    printSpread(everyTimes, 2);
+    std::printf("pick, face hierarchy: %.4f ms per pick (%.0fx), same faces: %s", treeTimes.mean(),
+                everyTimes.mean() / treeTimes.mean(), every == tree ? "yes" : "NO");
+    printSpread(treeTimes, 4);
     return every == tree ? 0 : 1;
 }
